Monthly schedules dated on the 29th, 30th or 31st are silently skipped in months that lack that day, and a yearly schedule dated 29 February runs in leap years only. A user who picks the 31st usually means the end of the month, so the job simply goes missing in April or February.

When a month lacks the schedule's day, the day's schedules should include it on the last day of that month instead. It must still come up once per month or year, and months that do have the day must behave as they do now.

The day's schedules are chosen by SQL conditions on the column `data`. The monthly query, `tipo_periodicidade = 10003`, requires `EXTRACT(DAY FROM data)` to equal the day number of the requested day. The yearly query, `tipo_periodicidade = 10004`, requires the month and the day number to be equal. Both are plain equalities, so a day number that the current month never reaches can never match, and the schedule is left out for that month without any error.

The existing comment above `carregarAgendamentosDoDia` states this as a known limit: a schedule on a 31st matches nothing in a 30-day month, and 29 February matches in leap years only. For a scheduler that is an unpleasant rule, because month-end jobs are a natural use of the 31st, and nothing tells the user that five months of the year are skipped. The last day of the short month is the closest reading of what was asked for. Moving to the first of the next month would change the month, which would also break the month test of the yearly query.

The fix belongs in the condition itself. I want it to say that the day numbers are equal, or that the requested day is the last of its month and the schedule's day number is greater. The last day is recognised by adding one day to the date and checking that the result has day number 1, so the database's calendar settles month lengths and leap years and no table of lengths is needed. Both queries need the same rule, so a small helper, `condicaoDiaDoMes`, builds the text once from the `dia` expression. The yearly query keeps its month equality in front of it.

I considered adjusting the date in C++ before binding it, but that does not fit. `carregarAgendamentosDoDia` receives `dia` as an SQL expression, and the variant that follows the database's clock has no date value on the C++ side. Changing the stored date is worse: a schedule moved from the 31st to the 28th would stay on the 28th in March. Working at read time leaves `data` as the user entered it.

Take a monthly schedule dated 2024-01-31. For 2024-04-30 the present condition compares 31 with 30 and rejects it. Under the new one, the day after is 1 May, whose day number is 1, and 31 is greater than 30, so it matches. For 2024-03-30 the following day has number 31, so the month-end branch is false and the schedule waits for 31 March, where plain equality takes it. A yearly schedule dated 2020-02-29 is rejected for 2023-02-28 today and accepted afterwards, while for 2024-02-28 the next day is the 29th and it is still rejected.

The strict `>` matters. Smaller day numbers have already had their own day in the month, so they must not match again at its end, and the equal ones are covered by the first branch. Each schedule therefore matches one day per month, or one per year for the yearly kind. The whole condition needs outer parentheses, because it follows `filtroHora` and other tests joined with AND, and a bare OR would let rows escape the time and periodicity filters.

Adding an integer works only if the expression is a date. The variant with a given day passes `$1::date`, and `CURRENT_DATE` is also a date, so both are fine, but the requirement is new and deserves a comment at each end. Repeating `$1` inside one statement is harmless, since the bound values stay the same two. The weekly query has no such gap and keeps its weekday comparison.

The visible consequence is that existing schedules dated late in the month start to run in short months, which is the purpose. The scheduler thread already asks for a given day, so its call stays as it is. Tests should use the variant with an explicit day: a 31st on 30 April, the same one absent on 30 March, a 29th to 31st on 28 February 2023, and the leap-day schedule in 2023 and 2024. One case should also confirm that `horaMinima` still excludes a month-end schedule whose time has passed.

@@ -31,6 +31,20 @@
     "FROM tb_tarefa_execucao te JOIN tb_agendamento_execucao ae "
     "ON ae.id_agendamento_execucao = te.id_agendamento_execucao "
     "WHERE ae.tipo_periodicidade IS DISTINCT FROM 10005 AND te.id_status IN (10001, 10002)";
+
+// The SQL condition that a schedule's day of the month falls on `dia`, an expression of type date.
+// On the last day of a month it also takes the schedules of the days which that month lacks, so a
+// schedule of the 31st falls on 30 April. Only greater day numbers are taken there: the smaller
+// ones have had their own day in the month. The outer parentheses keep the OR apart from the
+// conditions joined to it with AND.
+std::string condicaoDiaDoMes(const std::string& dia) {
+  const std::string diaDoAgendamento = "EXTRACT(DAY FROM data)";
+  const std::string diaPedido = "EXTRACT(DAY FROM " + dia + ")";
+  // The day after the last one of a month is a 1st.
+  const std::string ehUltimoDiaDoMes = "EXTRACT(DAY FROM " + dia + " + 1) = 1";
+  return "(" + diaDoAgendamento + " = " + diaPedido +
+         " OR (" + ehUltimoDiaDoMes + " AND " + diaDoAgendamento + " > " + diaPedido + "))";
+}
 
 // The order of these values is the order of $1 to $6 in both the INSERT and the UPDATE of
 // tb_agendamentos: descricao comes before data. Both callers append the id as $7, so a new column
@@ -210,7 +224,8 @@
 }
 
 // The year-first date is read the same way under any DateStyle setting of PostgreSQL. Each of the
-// four queries uses both $1 and $2, matching the two values bound.
+// four queries uses both $1 and $2, matching the two values bound; a query may repeat $1. The cast
+// of $1 to date is also what lets condicaoDiaDoMes add one day to it.
 void TPersisteAgenda::getAgendamentosDoDia(TListaGenerica<TAgenda>& lista, plat::TDateTime dia,
                                            plat::TDateTime horaMinima) {
   carregarAgendamentosDoDia(lista, "$1::date", "$2::time",
@@ -220,17 +235,18 @@
 // `dia` and `hora` are pasted into the SQL, so they must be expressions written in the code, with
 // outside values going through `parametros`. For Monday 2024-05-13, a yearly schedule dated
 // 2020-05-13, a monthly one dated 2021-01-13 and a weekly one dated on any Monday all match. A
-// monthly schedule dated on a 31st matches nothing in a 30-day month, and a yearly one of 29
-// February matches in leap years only.
+// monthly schedule whose day the month lacks matches on the last day of that month: 2024-04-30
+// takes those of a 30th and of a 31st, 2023-02-28 those of a 28th to a 31st. A yearly one of 29
+// February matches on 28 February outside leap years. `dia` must be of type date, as CURRENT_DATE
+// and $1::date are, because condicaoDiaDoMes adds one day to it.
 void TPersisteAgenda::carregarAgendamentosDoDia(TListaGenerica<TAgenda>& lista, const std::string& dia,
                                                 const std::string& hora, const plat::db::Params& parametros) {
   const std::string selecao = std::string("SELECT ") + kColunas + " FROM tb_agendamentos WHERE ";
   const std::string filtroHora = " AND hora >= " + hora;
   const std::string consultas[] = {
       selecao + "tipo_periodicidade = 10004" + filtroHora + " AND EXTRACT(MONTH FROM data) = EXTRACT(MONTH FROM " +
-          dia + ") AND EXTRACT(DAY FROM data) = EXTRACT(DAY FROM " + dia + ")",
-      selecao + "tipo_periodicidade = 10003" + filtroHora + " AND EXTRACT(DAY FROM data) = EXTRACT(DAY FROM " + dia +
-          ")",
+          dia + ") AND " + condicaoDiaDoMes(dia),
+      selecao + "tipo_periodicidade = 10003" + filtroHora + " AND " + condicaoDiaDoMes(dia),
       selecao + "tipo_periodicidade = 10002" + filtroHora + " AND EXTRACT(DOW FROM data) = EXTRACT(DOW FROM " + dia +
           ")",
       std::string("SELECT ") + kColunas + ", TO_CHAR(" + dia + ", 'DD/MM/YYYY') AS dataatual, TO_CHAR(" + hora +
